When the game-services table is wrong, the log says too little. A file that cannot be opened, one that is not valid JSON and one that simply lacks some ids all give the same "no id in … for …" line. A mistyped leaderboard key under lowerIsBetter gives no line at all, although lap times then rank the wrong way round. The log should say why the table could not be used, which sections have the wrong shape, and which of the keys it read the game does not know. Keep it to one log line, and leave the loaded ids as they are.

Load is deliberately forgiving. It parses with exceptions off, reads the two id sections if the result is an object, and fills every gap with the key itself. That keeps the game running, and I do not want to change it. The weakness is in what it reports: the only message is "no id in", the file name, "for" and the missing keys, and it appears only when a key is missing.

That message misleads in the worst cases. If someone leaves a trailing comma in the file, the parser returns a discarded value, ReadIds is never called, and the log claims there is no id for achievement_poke_it and all the others. The ids are in the file; the file just does not parse. A missing file gives exactly the same line. So does a file whose achievements member is an array, as far as the achievement keys go, because ReadIds returns silently when the member is not an object.

The other gap is worse because it is silent. Suppose the table is complete but lowerIsBetter holds "leaderboard_lap_record" instead of "leaderboard_lap_records". LeaderboardId finds no such key and returns the text unchanged, so the set gets an id that belongs to no leaderboard. The real lap-time id is not in the set, and the client ranks a higher score as better unless told otherwise. Today nothing is logged for that, since no id is missing. A mistyped key inside achievements or leaderboards is only half reported: the correct key shows up as missing, but the wrong spelling that explains it does not.

I could log each problem where it is found, but the struct promises one log line, and a broken file would scatter several lines through the start-up log. Instead I gather the problems in a string and write it once, after lowerIsBetter has been read. That means the existing log call has to move below that loop. A small Append helper handles the separators: commas between names, semicolons between problems. A separate result type for the problems would be more structure than this needs, because nothing but the log uses them.

The cause goes first. When the JSON value is not an object, I check whether the stream was opened, and after that whether the value is discarded, which separates a missing file from malformed text and from valid JSON of the wrong kind. With the trailing comma, the line becomes "Game services: gameservices.json is not valid JSON; no id in gameservices.json for achievement_poke_it, …". I use is_open rather than the stream's state, so the answer does not depend on what parsing did to the flags. When missing ids are the only problem, the message keeps today's wording exactly.

For unknown keys I compare each entry of the two maps with ACHIEVEMENTS and LEADERBOARDS. This can run after the gaps are filled, because the filled entries are the game's own keys and so always match. For lowerIsBetter, testing against ids.leaderboards is enough: by then it holds every leaderboard key of the game plus whatever the file added. A stray key that appears in both places is therefore named only once. The lap-time example now logs "Game services: unknown keys in gameservices.json: leaderboard_lap_record".

I keep inserting an unrecognised lowerIsBetter entry into the set as before. Dropping it would change the result for a table that lists a leaderboard's id directly instead of its key, which works today because LeaderboardId passes unknown text through. Such an entry will now be reported as an unknown key, which is fair, since the section is meant to hold keys. Entries that are not strings are still skipped without a word, and a lowerIsBetter that is absent altogether is not treated as a fault.

ReadIds needs one more parameter so it can name a section that is not an object. An absent section still returns quietly there, because the missing keys already tell that story. An empty id still counts as absent, so it shows up under the missing ids if the game needs that key. The controller and the screens look ids up by key and compare them with the client's records, so the maps and the set have to come out the same as now, and they do.

Tests should pin down the results and the line together, if the log can be captured, which still has to be checked. Useful cases are a missing file, malformed text, a top-level array, an achievements member that is an array, and a complete table with the misspelt lowerIsBetter key. A complete and correct table should log nothing, and a table lacking one id should give exactly the old message.

@@ -1,12 +1,14 @@
 /*
  * Loads the table that turns the game's own keys into the service's ids, and looks them up in both
  * directions. The rules and leaderboards listed in GameServicesController decide which keys must
- * be present; gaps are filled with the key itself.
+ * be present; gaps are filled with the key itself. What is found wrong with the file goes into one
+ * log line.
  */
 #include "services/GameServicesIds.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,21 @@
 
 using Json = nlohmann::json;
 
-// A member of the wrong shape is skipped, and an empty id counts as absent, so Load puts the key
-// in its place.
-void ReadIds(const Json& json, const char* member, std::map<std::string, std::string, std::less<>>& into) {
-    if (!json.contains(member) || !json[member].is_object()) return;
+// Adds an entry to a list that is written out in the log line.
+void Append(std::string& list, std::string_view entry, std::string_view separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// A member of the wrong shape is skipped and named in `problems`, and an empty id counts as
+// absent, so Load puts the key in its place.
+void ReadIds(const Json& json, const char* member, std::map<std::string, std::string, std::less<>>& into,
+             std::string& problems) {
+    if (!json.contains(member)) return;
+    if (!json[member].is_object()) {
+        Append(problems, std::string(member) + " is not an object", "; ");
+        return;
+    }
     for (const auto& [key, id] : json[member].items())
         if (id.is_string() && !id.get<std::string>().empty()) into[key] = id.get<std::string>();
 }
@@ -32,11 +45,17 @@
     GameServicesIds ids;
     std::ifstream file(assetsFolder / kFileName);
     // Parsing with exceptions off yields a discarded value for malformed text, so a broken file
-    // and a missing one take the same path below.
+    // and a missing one are filled in alike below; only the log line tells them apart.
     const Json json = file ? Json::parse(file, nullptr, false) : Json(Json::value_t::discarded);
+    const std::string name(kFileName);
+    std::string problems;
     if (json.is_object()) {
-        ReadIds(json, "achievements", ids.achievements);
-        ReadIds(json, "leaderboards", ids.leaderboards);
+        ReadIds(json, "achievements", ids.achievements, problems);
+        ReadIds(json, "leaderboards", ids.leaderboards, problems);
+    } else if (!file.is_open()) {
+        problems = "cannot open " + name;
+    } else {
+        problems = name + (json.is_discarded() ? " is not valid JSON" : " is not a JSON object");
     }
     std::string missing;
     const auto keep = [&](auto& map, std::string_view key) {
@@ -46,13 +65,31 @@
     };
     for (const auto& rule : GameServicesController::ACHIEVEMENTS) keep(ids.achievements, rule.key);
     for (const char* key : GameServicesController::LEADERBOARDS) keep(ids.leaderboards, key);
-    if (!missing.empty())
-        engine::Log::Line("Game services: no id in " + std::string(kFileName) + " for " + missing);
+    // Keys the file names and the game does not have: most likely mistyped.
+    std::string unknown;
+    for (const auto& entry : ids.achievements)
+        if (std::ranges::none_of(GameServicesController::ACHIEVEMENTS,
+                                 [&](const auto& rule) { return entry.first == rule.key; }))
+            Append(unknown, entry.first);
+    for (const auto& entry : ids.leaderboards)
+        if (std::ranges::none_of(GameServicesController::LEADERBOARDS,
+                                 [&](const char* key) { return entry.first == key; }))
+            Append(unknown, entry.first);
     // Read after the leaderboards, because the set holds ids and each key is translated through
     // that map.
-    if (json.is_object() && json.contains("lowerIsBetter") && json["lowerIsBetter"].is_array())
-        for (const Json& key : json["lowerIsBetter"])
-            if (key.is_string()) ids.lowerIsBetter.insert(ids.LeaderboardId(key.get<std::string>()));
+    if (json.is_object() && json.contains("lowerIsBetter") && json["lowerIsBetter"].is_array()) {
+        for (const Json& key : json["lowerIsBetter"]) {
+            if (!key.is_string()) continue;
+            const std::string board = key.get<std::string>();
+            if (!ids.leaderboards.contains(board)) Append(unknown, board);
+            ids.lowerIsBetter.insert(ids.LeaderboardId(board));
+        }
+    } else if (json.is_object() && json.contains("lowerIsBetter")) {
+        Append(problems, "lowerIsBetter in " + name + " is not an array", "; ");
+    }
+    if (!unknown.empty()) Append(problems, "unknown keys in " + name + ": " + unknown, "; ");
+    if (!missing.empty()) Append(problems, "no id in " + name + " for " + missing, "; ");
+    if (!problems.empty()) engine::Log::Line("Game services: " + problems);
     return ids;
 }
 
